When the reader of the log output goes away, for example a closed pager or a restarted log collector, the next log line can end the whole process. Writing to a pipe or stream socket without a reader raises SIGPIPE, and its default action is to terminate. LineOutput promises that a descriptor which fails only costs the lines. Make that hold whatever the process has set for SIGPIPE: the lines are lost and the program carries on. The calling thread's signal mask, and a SIGPIPE that was already pending for it, must be left as they were.

The write loop in `writeNow` sorts the result of each `::send` or `::write` into cases: bytes taken, `EINTR`, a full descriptor, and everything else. The last case returns `data.size()`, so a failed descriptor counts as having taken all the data and the lines are lost. That matches the contract of the class, which names a descriptor that is closed or has no reader as exactly this case. `EPIPE` is the error that belongs to a missing reader, and it falls into that last branch.

The trouble is that the branch may never run. When a pipe or a stream socket has no reader, the kernel raises SIGPIPE in the calling thread along with the `EPIPE` result. With the default disposition that signal terminates the process. The `::send` call passes only `MSG_DONTWAIT`, which does nothing about the signal, and `::write` has no flags at all. The handling of a lost reader therefore works only if something else in the program ignores or blocks SIGPIPE. Whether the startup code does so still has to be checked, but a class that promises to lose only the lines should not depend on it.

Take a pipe whose read end is closed, and the six-byte line "hello\n". Today, with the default disposition, `::write` raises SIGPIPE and the process ends inside that call. With SIGPIPE ignored, the same call returns -1 with `EPIPE`, and `writeNow` returns 6. With the new code `writeNow` returns 6 under both dispositions, and the process goes on. The line is lost either way, which is the intended price.

For sockets the remedy is simple: `MSG_NOSIGNAL` next to `MSG_DONTWAIT` makes `::send` report `EPIPE` without the signal. The flag exists for this purpose and costs no extra system call. A pipe has no such per-call option, because `::write` takes no flags, so the other half needs something different. The program creates its output with both a descriptor and a socket marker, so both halves probably matter in practice.

The shortest remedy for pipes would be to set SIGPIPE to `SIG_IGN` in this class. I reject that because the disposition belongs to the whole process: it would change what other code sees, and an ignored signal is also inherited by programs started through exec. Setting it to ignored around each write and restoring it afterwards is no better, since another thread could be writing, or changing the disposition, at the same moment. The signal mask, in contrast, belongs to one thread, and the SIGPIPE of a write is directed at the thread that made the call. Blocking it in that thread for the length of the loop is enough and disturbs no other thread.

Blocking alone only postpones the signal, because a pending SIGPIPE would be delivered as soon as the mask is restored. When the write has failed with `EPIPE`, the pending signal must therefore be consumed first. `sigtimedwait` with a zero timeout does that without waiting, and it is repeated if another signal handler interrupts it. I tie the mask to a small scoped object, `SigpipeHold`, so that each return from the loop restores it. The signal is taken in the failure branch, before that object is destroyed.

One case needs care: a SIGPIPE may already be pending for the thread before the write. It can only stay pending because the thread has it blocked, so a further one cannot terminate the process during this write. That earlier signal belongs to whoever blocked it, and taking it would hide it from them. The constructor therefore asks `sigpending` first, and if SIGPIPE is there it neither changes the mask nor consumes anything later. If the thread has SIGPIPE blocked but none is pending, the one raised by this write is consumed, and the restored mask still has SIGPIPE blocked.

The extra cost is a few short system calls for each `writeNow` on a descriptor that is not a socket, and one more when the reader is gone. The socket path does not create the hold at all. The handling of `EINTR` and `EAGAIN` and the returned counts stay as they are, so what remains for the buffer after a partial write is the same as before. The one difference a caller can notice is that a process which used to be terminated by a lost log reader now keeps running.

A test should set SIGPIPE to its default action, close the read end of a non-blocking pipe, write a line, and expect that the process survives and that nothing is pending in the output. The same belongs in a case with a stream socket pair whose other end is closed. Two further checks pin down the side effects: the thread's signal mask is equal before and after the write, and a SIGPIPE that was blocked and pending beforehand is still pending afterwards. After a write that starts with none pending, `sigpending` must not report one.

@@ -1,12 +1,55 @@
 #include "adapter/lib/log/line_output.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 
 namespace adapter::log {
+
+namespace {
+
+// Keeps the SIGPIPE of a write to a pipe without a reader from the process:
+// the signal goes to the writing thread, so it is blocked in that thread alone
+// and the process's own handling of it stays as it is.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    sigset_t waiting;
+    sigemptyset(&waiting);
+    sigpending(&waiting);
+    // One that waits already is blocked already, and not ours to take.
+    if (sigismember(&waiting, SIGPIPE) == 1) return;
+    held_ = pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+  // Takes the signal of a write that failed with EPIPE, which would otherwise
+  // be delivered when the hold ends.
+  void takeRaised() {
+    if (!held_) return;
+    const timespec noWait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 LineOutput::LineOutput(int fd, bool socket, size_t capacity, DropReport report)
     : fd_(fd), socket_(socket), capacity_(capacity), report_(std::move(report)) {}
@@ -57,11 +100,15 @@
 }
 
 size_t LineOutput::writeNow(std::string_view data) {
+  // write() has no flag against SIGPIPE, as send() has.
+  std::optional<SigpipeHold> hold;
+  if (!socket_) hold.emplace();
   size_t written = 0;
   while (written < data.size()) {
     const char* from = data.data() + written;
     const size_t left = data.size() - written;
-    const ssize_t n = socket_ ? ::send(fd_, from, left, MSG_DONTWAIT) : ::write(fd_, from, left);
+    const ssize_t n = socket_ ? ::send(fd_, from, left, MSG_DONTWAIT | MSG_NOSIGNAL)
+                              : ::write(fd_, from, left);
     if (n > 0) {
       written += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -69,6 +116,7 @@
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       return written;
     } else {
+      if (hold && n < 0 && errno == EPIPE) hold->takeRaised();
       return data.size();
     }
   }
